When two or more game controllers are open, they fight over the input state. Letting go of a button on one pad releases it even though another pad still holds it. A small wobble of a resting stick replaces the full tilt of the pad in play, and unplugging a spare pad drops whatever the remaining one holds. All connected pads are meant to feed one state together. A button should stay down while any open pad holds it, and each stick and trigger should follow the pad that pushes it farthest. With a single pad, input should behave as it does today.

The input service has one button and axis state for all connected pads together, and its feeding functions carry no pad identity. That makes this class the only place that still knows which pad an event came from. In HandleEvent that knowledge is used just once, to check that `e.cbutton.which` or `e.caxis.which` is in `mOpen`. After that check the event goes straight to `Input::PushPadButton` or `Input::PushPadAxis`, so the last pad to speak wins.

For buttons, this means that a release from one pad is passed on as a release of the shared button. If two pads hold A and one lets go, `PushPadButton(PadButton::A, false)` is called, although the other pad has sent nothing and its button is still down. Its player then has to let go and press again.

Axes are worse, because it takes no second player to trigger the problem. Suppose that the pad in play has its left stick fully right, so its `leftx` event has the raw value 32767 and is pushed as 1.0. A spare pad on the table then reports a raw `leftx` of 300, which `AxisValue` turns into about 0.009. The present code pushes that value over the 1.0. The stick's dead zone is 0.2, so the game reads a centred stick until the first pad happens to send another `leftx` event.

Close has the same blind spot. It pushes a release for every button that the departing controller holds, and 0.0 for every axis, without asking whether another pad is still in use. Unplugging the spare pad therefore centres the stick that the remaining player is holding over.

The rule I want is simple to state. A button is down while any open pad holds it. For sticks and triggers, the pad with the greatest deflection drives the value. Adding the values up would let two small drifts amount to a movement, and averaging them would halve the tilt of the player who is actually playing. Following the farthest pad gives full tilt to whoever uses the stick and ignores pads at rest.

A stick has to be judged as a whole, not one axis at a time. Say that pad 1 holds `leftx` at raw 16384, about 0.5, and pad 2 pushes `lefty` to raw -32768, which is -1.0. Today the shared state becomes roughly (0.5, -1.0), a diagonal that neither player makes, and choosing the larger value per axis would give the same result. With the deflection taken over both axes, pad 2 wins by 1.0 to about 0.5. `PushAxis` then pushes `lefty` as -1.0 and also `leftx` as 0.0, because the partner axis now comes from pad 2. When pad 2 lets the stick return to 0, `lefty` goes to 0.0 and `leftx` goes back to about 0.5.

To merge, I need to know what each pad holds. Asking SDL with `SDL_GameControllerGetButton`, as Close does now, looks tempting, but it is wrong while events are being handled. SDL updates its own state when it gathers device input, before the queued events are read. A quick press and release can both sit in the queue while SDL already reports the button as up. So I keep a `PadState` per instance id and update it only from the events, which keeps it in step with what has been pushed.

A member of `SdlPads` would be the obvious home for these states, but that means changing the class declaration for something that only this implementation uses. The `Input` functions are static, so the state being fed is program-wide anyway, and joystick instance ids identify the pads well enough. A map behind `States()` in the anonymous namespace is sufficient. I allocate it once and never destroy it, because the destructor of `SdlPads` touches it and a backend object might be destroyed late in program exit.

Single-pad behaviour must not move, so the conditions for pushing matter. `PushButton` always passes a press on, even when another pad already holds the button, as happens today. That matters after `Input::Reset`, which forgets held input: if a press were dropped because this file still remembers an older hold, the player's press would vanish. Only a release is held back, and only while `AnyHolds` finds another pad with that button down.

For axes, `PushAxis` pushes the reported axis when the shared value equals the reported one or when the shared value has changed. With one pad the shared value is always its own, or 0.0 when it rests exactly at the centre, so each event is pushed just as before. The partner axis is pushed only when its shared value changes, which a single pad cannot cause by moving the other axis. In the spare-pad example, the 0.009 event leaves the shared `leftx` at 1.0, which is neither equal to 0.009 nor changed, so nothing is pushed. That silence is useful too, since an axis past half way marks the pad as the last device used, and a wobbling spare pad should not repeat such a value.

On disconnect, `DropPad` copies the departing pad's state, erases it and compares the shared axes before and after. Buttons that it held are released unless another pad holds them. An axis is pushed as 0.0 when no remaining pad drives it, which is what a lone pad gets today. If the departing pad was driving a stick that another pad also tilts, the other pad's value takes over. If the remaining pad was already driving it, the axis is left alone.

The bookkeeping has to follow the life of `mOpen`. Open stores a fresh `PadState` next to the controller, so a new pad counts as at rest until its events say otherwise. The destructor erases the entries of the pads that it closes, so a later `SdlPads` does not inherit buttons held by pads that are gone. I leave the destructor's effect on `Input` as it is: it reports zero connected pads and pushes no releases.

The scripts' virtual controller takes the same event path, so it becomes one more pad in the merge. In a windowed run with a real pad attached, a script that sets a stick to 0.5 no longer overrides a player holding that stick at full tilt. That follows from the rule and seems right to me. Headless runs open virtual devices only, so scripts there should see no difference. If two pads are equally deflected, the comparison in `SharedAxis` is strict, so the lower instance id wins and the result does not depend on event order.

Tests should pin down the two-pad cases. They need a second virtual joystick, attached through SDL directly, and can pass button and axis events with either instance id to `HandleEvent`. I would check that A survives the first release and ends with the second, that a raw 300 leaves a held 1.0 alone, that the stick moves between pads as a pair, and that closing the spare pad keeps the remaining one's input. A press and release handled in the same frame should still give both calls. The existing single-pad tests should pass unchanged, because the sequence of pushes for one pad stays the same.

@@ -1,4 +1,6 @@
 // SDL game controllers into eng::Input, and the scripts' virtual controller.
+// Input has one pad state, so the open pads are merged here: a button is down while any
+// pad holds it, and each stick and trigger follows the pad that pushes it farthest.
 #include "engine/platform/sdl_pads.h"
 
 #include "engine/core/log.h"
@@ -8,7 +10,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace eng {
 namespace {
@@ -31,6 +36,97 @@
     return std::clamp(static_cast<float>(raw) / (raw < 0 ? 32768.0f : 32767.0f), -1.0f, 1.0f);
 }
 
+// What one open pad holds, as its events have told so far. SDL's own state would not do:
+// it is ahead of the event queue, so a quick press and release both read as released.
+struct PadState {
+    std::array<bool, kVirtualButtons> buttons{};
+    std::array<float, kVirtualAxes> axes{};
+
+    bool Holds(PadButton b) const { return buttons[static_cast<std::size_t>(b)]; }
+    float Axis(PadAxis a) const { return axes[static_cast<std::size_t>(a)]; }
+};
+
+// The open pads' states by joystick instance id. Never destroyed: pads that close while
+// the program exits must still find it.
+std::map<SDL_JoystickID, PadState>& States() {
+    static auto* states = new std::map<SDL_JoystickID, PadState>;
+    return *states;
+}
+
+bool AnyHolds(PadButton b) {
+    const auto& states = States();
+    return std::any_of(states.begin(), states.end(), [b](const auto& entry) { return entry.second.Holds(b); });
+}
+
+// The other axis of a stick; a trigger is its own partner.
+PadAxis PartnerOf(PadAxis axis) {
+    switch (axis) {
+    case PadAxis::LeftX: return PadAxis::LeftY;
+    case PadAxis::LeftY: return PadAxis::LeftX;
+    case PadAxis::RightX: return PadAxis::RightY;
+    case PadAxis::RightY: return PadAxis::RightX;
+    default: return axis;
+    }
+}
+
+// How far a pad pushes the stick or trigger that an axis belongs to.
+float Deflection(const PadState& pad, PadAxis axis) {
+    const PadAxis partner = PartnerOf(axis);
+    if (partner == axis) return pad.Axis(axis);
+    return std::hypot(pad.Axis(axis), pad.Axis(partner));
+}
+
+// An axis as all pads together give it. One pad drives both axes of a stick, so two
+// pads never mix into a direction that neither of them points in.
+float SharedAxis(PadAxis axis) {
+    float farthest = 0.0f;
+    float value = 0.0f;
+    for (const auto& [id, pad] : States()) {
+        const float d = Deflection(pad, axis);
+        if (d <= farthest) continue;
+        farthest = d;
+        value = pad.Axis(axis);
+    }
+    return value;
+}
+
+// A press always passes (Input may have been reset since another pad's press); a release
+// passes once no pad holds the button.
+void PushButton(SDL_JoystickID id, PadButton b, bool down) {
+    States()[id].buttons[static_cast<std::size_t>(b)] = down;
+    if (down || !AnyHolds(b)) Input::PushPadButton(b, down);
+}
+
+void PushAxis(SDL_JoystickID id, PadAxis axis, float value) {
+    const PadAxis partner = PartnerOf(axis);
+    const float before = SharedAxis(axis);
+    const float partnerBefore = SharedAxis(partner);
+    States()[id].axes[static_cast<std::size_t>(axis)] = value;
+    const float now = SharedAxis(axis);
+    if (now == value || now != before) Input::PushPadAxis(axis, now);
+    // The stick may have passed to another pad, and its other axis with it.
+    if (partner == axis) return;
+    const float partnerNow = SharedAxis(partner);
+    if (partnerNow != partnerBefore) Input::PushPadAxis(partner, partnerNow);
+}
+
+// Forgets a pad that goes away: releases what only it held, and hands the sticks and
+// triggers it drove to the remaining pads.
+void DropPad(SDL_JoystickID id) {
+    const PadState gone = States()[id];
+    std::array<float, kVirtualAxes> before{};
+    for (std::size_t a = 0; a < before.size(); ++a) before[a] = SharedAxis(static_cast<PadAxis>(a));
+    States().erase(id);
+    for (int i = 0; i < kVirtualButtons; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (gone.Holds(b) && !AnyHolds(b)) Input::PushPadButton(b, false);
+    }
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        const float now = SharedAxis(static_cast<PadAxis>(a));
+        if (now == 0.0f || now != before[a]) Input::PushPadAxis(static_cast<PadAxis>(a), now);
+    }
+}
+
 // A joystick value for a virtual axis: triggers run over the whole joystick range.
 Sint16 RawOf(PadAxis axis, float v) {
     if (Pad::IsTrigger(axis)) v = std::clamp(v, 0.0f, 1.0f) * 2.0f - 1.0f;
@@ -42,7 +138,10 @@
 SdlPads::SdlPads(bool realDevices) : mReal(realDevices) {}
 
 SdlPads::~SdlPads() {
-    for (auto& [id, c] : mOpen) SDL_GameControllerClose(c);
+    for (auto& [id, c] : mOpen) {
+        SDL_GameControllerClose(c);
+        States().erase(id);
+    }
     mOpen.clear();
     Input::SetPadsConnected(0);
     if (mVirtualIndex >= 0) SDL_JoystickDetachVirtual(mVirtualIndex);
@@ -87,6 +186,7 @@
         return;
     }
     mOpen[id] = c;
+    States()[id] = PadState{}; // at rest until its events say otherwise
     if (isVirtual) mVirtualInstance = id;
     Input::SetPadsConnected(static_cast<int>(mOpen.size()));
     Log::Info("game controller connected: " + label);
@@ -96,11 +196,8 @@
     auto it = mOpen.find(instanceId);
     if (it == mOpen.end()) return;
     SDL_GameController* c = it->second;
-    // What it held must not stay held.
-    for (int b = 0; b < kVirtualButtons; ++b)
-        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
-            Input::PushPadButton(static_cast<PadButton>(b), false);
-    for (int a = 0; a < kVirtualAxes; ++a) Input::PushPadAxis(static_cast<PadAxis>(a), 0.0f);
+    // What it held must not stay held, unless another pad holds it too.
+    DropPad(instanceId);
     const char* name = SDL_GameControllerName(c);
     Log::Info(std::string("game controller disconnected: ") + (name ? name : "(unnamed)"));
     SDL_GameControllerClose(c);
@@ -120,11 +217,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (!mOpen.count(e.cbutton.which)) return true;
-        if (auto b = ButtonOf(e.cbutton.button)) Input::PushPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto b = ButtonOf(e.cbutton.button))
+            PushButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (!mOpen.count(e.caxis.which) || e.caxis.axis >= kVirtualAxes) return true;
-        Input::PushPadAxis(static_cast<PadAxis>(e.caxis.axis), AxisValue(e.caxis.axis, e.caxis.value));
+        PushAxis(e.caxis.which, static_cast<PadAxis>(e.caxis.axis), AxisValue(e.caxis.axis, e.caxis.value));
         return true;
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
